The device list and a device's stream configuration are asked for their size first and read afterwards. If a device is plugged in or removed between those two steps, the result can be wrong: allDevices() may come back empty, cut short or padded with 0 IDs, and inputChannels() may report 0 or too few channels. We want both to give the current state when the size has moved in the meantime, so that a microphone is not missed during a hot-plug. The effort must stay bounded if the size keeps changing, and a list must hold no IDs beyond those the platform reports having read.

Both variable-length reads here follow the same two steps. allDevices and inputChannels call propertyDataSize, allocate a buffer of that size, and then call propertyData once. Nothing connects the two calls, so the hardware is free to change between them. The size is then stale, and neither function checks for that.

The device list shows the problem best. Suppose the devices are 5 and 6, so the reported size is 8 bytes and list starts as two zeros. If device 6 is removed before the read, the platform writes only 5 and should set offered to 4. The present code ignores offered after the call and returns {5, 0}, where 0 is the value of unknownObject and not a device at all.

The opposite case is worse. With the same 8 bytes offered, device 7 appears before the read, and the value now needs 12 bytes. The platform either refuses a buffer that is too small, in which case allDevices returns an empty list, or it fills what fits and the result is {5, 6}. Which of the two happens probably depends on the backend. Device selection walks this list looking for a wanted UID, so an empty or shortened list can make it miss a microphone that is present.

inputChannels has the same gap. If a device goes from one stream record to two after its size is read, the buffer has room for one record only. The read may fail, which gives 0, or it may succeed with a count that claims more records than the buffer holds. The comment after the read already anticipates that second situation, but bounding the walk only keeps it inside the buffer. It does not recover the missing channels.

The direct remedy is to ask for the size again after each read and to repeat the read when the answer differs. In the growing example, the second query gives 12, the next read offers room for three IDs, and the result is {5, 6, 7}. In the shrinking example it gives 4, and the next read yields {5}. For the stream configuration, the second read has room for both records, so two records of one channel each sum to 2 instead of 1.

I considered retrying only when propertyData fails, or only when the size it reports back is smaller than the size offered. The first misses a truncated read that reports success, and the second misses growth, because a full buffer looks the same whether or not more was waiting. Allocating some spare room would hide small growth but not larger growth, and it would need an arbitrary margin. Asking for the size again covers both directions and both kinds of platform answer, so a small helper, resized, does that and stores the new size for the next round.

The loop needs a limit, because a backend whose size keeps moving must not hold the caller. Three reads seem enough for a hot-plug that reports several changes in a row. After the third read I do not query the size again, and that read stands on its own status. A read that fails while the size is unchanged is not repeated, so a property that simply cannot be read still gives an empty list or 0. If the second size query itself fails, I also keep the read just made, since there is no new size to act on.

The final list still needs trimming. When the size query fails after a shrink, or when the third read comes up short, the vector would otherwise keep its trailing zeros. I therefore cut it to the whole IDs in offered, but never beyond the vector's own size, because a platform may report more than it was given room for. An emptied property needs care as well: if the new size holds no whole ID, allDevices returns an empty list, and a stream configuration size of 0 returns 0, exactly as on the first round. For the channel count, allocated must follow the latest buffer, because the bounds after the read rest on it. It is therefore set in each round and can no longer be const.

The cost is one extra propertyDataSize call per read when nothing changes. That is small next to the read itself, and the signatures stay as they are, so callers need no change. The opening comment describes a single size query followed by a read, so it has to mention the repeat. std::min now appears in allDevices too, which is a good reason to include its header directly.

Tests should use fake hardware that changes its state between the size query and the read. The cases worth pinning are a list that grows, one that shrinks, one that becomes empty, and a stream configuration that gains a record. A size that changes on every query should stop after three reads, and a failing read with a steady size should happen once and give the empty result.

@@ -2,11 +2,14 @@
  * Turns raw property reads on the platform's audio hardware into plain values for the listing and
  * selection code. Fixed-size properties go through audioProp, while the device list and the stream
  * configuration vary in length, so each is asked for its size first and then read into a buffer of
- * that size. A failed read becomes 0, false or an empty result, so callers cannot tell it from a
- * real value of that kind.
+ * that size. Devices may come or go between the two calls, so the size is asked for again after the
+ * read, and a property whose size has changed is read again, up to maxReads times in all. A failed
+ * read becomes 0, false or an empty result, so callers cannot tell it from a real value of that
+ * kind.
  */
 #include "devices/properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,19 @@
 namespace devices {
 namespace {
 platform::AudioHardware& hardware() { return *platform::services().hardware; }
+
+// After this many reads the last one stands, so a size that keeps changing cannot hold the caller.
+constexpr int maxReads = 3;
+
+// Whether the property's size is no longer `size`, which then takes the new value. False when the
+// size cannot be read: there is nothing better to go by than the read just made.
+bool resized(ObjectID object, const platform::PropertyAddress& address, std::uint32_t& size) {
+  std::uint32_t current = 0;
+  if (hardware().propertyDataSize(object, address, current) != platform::noErr) return false;
+  if (current == size) return false;
+  size = current;
+  return true;
+}
 }  // namespace
 
 ObjectID defaultMic() {
@@ -28,16 +44,22 @@
   if (hardware().propertyDataSize(platform::systemObject, address, size) != platform::noErr) {
     return {};
   }
-  std::size_t count = size / sizeof(ObjectID);
-  if (count == 0) return {};
-  std::vector<ObjectID> list(count, 0);
-  // Computed from the whole IDs that fit, not from the reported size, so a trailing partial ID is
-  // never offered as room in the vector.
-  auto offered = static_cast<std::uint32_t>(count * sizeof(ObjectID));
-  if (hardware().propertyData(platform::systemObject, address, offered, list.data()) !=
-      platform::noErr) {
-    return {};
-  }
+  std::vector<ObjectID> list;
+  std::uint32_t offered = 0;
+  platform::Status status = platform::noErr;
+  int reads = 0;
+  do {
+    std::size_t count = size / sizeof(ObjectID);
+    if (count == 0) return {};
+    list.assign(count, 0);
+    // Computed from the whole IDs that fit, not from the reported size, so a trailing partial ID is
+    // never offered as room in the vector.
+    offered = static_cast<std::uint32_t>(count * sizeof(ObjectID));
+    status = hardware().propertyData(platform::systemObject, address, offered, list.data());
+  } while (++reads < maxReads && resized(platform::systemObject, address, size));
+  if (status != platform::noErr) return {};
+  // The read leaves in `offered` what it wrote; IDs past that are only the zeros put there above.
+  list.resize(std::min<std::size_t>(list.size(), offered / sizeof(ObjectID)));
   return list;
 }
 
@@ -45,14 +67,22 @@
   platform::PropertyAddress address{platform::selector::streamConfiguration, platform::scope::input,
                                     platform::mainElement};
   std::uint32_t size = 0;
-  if (hardware().propertyDataSize(device, address, size) != platform::noErr || size == 0) return 0;
+  if (hardware().propertyDataSize(device, address, size) != platform::noErr) return 0;
   // Kept apart from the size handed to the read, which the call may change; the bounds below rest
-  // on this one.
-  const std::uint32_t allocated = size;
-  // Zero-filled and suitably aligned for the records it holds.
-  auto bytes = std::make_unique<std::uint64_t[]>((allocated + 7) / 8);
-  std::uint32_t written = allocated;
-  if (hardware().propertyData(device, address, written, bytes.get()) != platform::noErr) return 0;
+  // on this one, which always belongs to the latest buffer.
+  std::uint32_t allocated = 0;
+  std::unique_ptr<std::uint64_t[]> bytes;
+  platform::Status status = platform::noErr;
+  int reads = 0;
+  do {
+    if (size == 0) return 0;
+    allocated = size;
+    // Zero-filled and suitably aligned for the records it holds.
+    bytes = std::make_unique<std::uint64_t[]>((allocated + 7) / 8);
+    std::uint32_t written = allocated;
+    status = hardware().propertyData(device, address, written, bytes.get());
+  } while (++reads < maxReads && resized(device, address, size));
+  if (status != platform::noErr) return 0;
 
   // Bounded by what was allocated: the size reported back is the platform's word, and
   // the buffer count may claim more records than the buffer holds.
